Once a stop is confirmed in the progress dialog, only the disabled stop button shows it. Later refreshes still put the bar at the percent and print a remaining-time estimate, as if the run would go on to its end. The user cannot tell that the program is winding down. From the confirmation until the task reports its end, the bar should run as a marquee and the remaining-time line should be empty. When the dialog closes after a run that had begun, the bar should again stand at the percent, with the remaining time still empty.

When a stop is confirmed, RunStopSequence disables the stop button, calls Finish on the progress model and calls Stop on the task. The comment there says that the dialog stays open until the task reports its end. That wait can last a while: the import manager, for one, is asked to end after its current item, and a large movie file is one item. The disabled button is the one thing this sequence changes in the dialog.

The misleading part comes from ShowRunningState. Each time it runs, it turns the marquee off, moves the bar to the truncated percent and writes FormatRemainingTime into the remaining-time line. It asks nothing about a stop. A refresh that arrives after the confirmation therefore presents the task exactly as before, including an estimate for work that will not be done.

Take a model that reports 42.9 percent when a refresh comes after a confirmed stop. Under the present lines the marquee is switched off, the bar is set to 42, the percent line is formatted with 42 and the remaining-time line gets the current estimate. Under the new lines the bar runs as a marquee, the percent line is still formatted with 42 and the remaining-time line is empty. The percent stays because it describes work already done, while the estimate describes a finish that has been called off.

I need to know in ShowRunningState that a stop was confirmed. A new member flag is the obvious choice, but it would need the class declaration to change, and the information already exists. RunStopSequence returns early when the stop button is disabled, because that state means a stop was confirmed. I give this test a name, IsStopConfirmed, and use it both in that guard and in the refresh, so the two places cannot come to disagree.

The name also settles what happens with a missing item. IsEnabled on the model answers false for an id that has no item, so IsStopConfirmed is true on a model without a stop button. The guard already behaves that way today. For the display it should do no harm, because setting the text of an absent item does nothing, and the bar is touched only when Progress returns one.

Changing only ShowRunningState would not be enough. The comment on the phase constants says that RefreshView changes texts for the first three phases only, so a stop confirmed in kPhaseNoTextChange would never reach the dialog that way. Even in the running phase the user would have to wait for the next refresh. RunStopSequence therefore calls ShowStopping itself, right after it disables the button, and the refresh then only has to preserve that state.

I choose the marquee because this dialog already uses it to mean that the end cannot be foreseen: the bar runs that way from Init until the first running refresh. A text saying that the task is stopping would be clearer still, but it needs a new message key and its translations, and those live outside this code. The marquee and the empty line need neither.

Refreshes keep coming while the task winds down, and each one that runs ShowRunningState now reaches the marquee branch. ShowBarStopping looks at IsMarqueeOn first and calls SetMarquee only when no marquee is running. Whether a second SetMarquee call would restart the animation I have not checked, and with this test it does not matter. The position is not set in that branch either, since the bar does not stand at a percent then.

The close needs its own treatment. ShowWhereTheTaskEnded calls ShowRunningState and then ShowTarget, so that the bar finishes at its position instead of partway through a glide. If the marquee branch depended on the button alone, the bar would still be a marquee at that moment. So the branch also requires that phase_ is not kPhaseClosed. CloseView stores that value before it posts OnClose, which means the closing call takes the percent branch. For the model at 42.9 the bar ends at 42.

The remaining-time line does not come back at the close. An estimate is no more meaningful in the last view of a stopped task than it was a moment earlier, and writing it back would make it reappear just before the dialog goes. So the text depends on IsStopConfirmed alone, while the bar depends on the button and the phase together. A task that runs to its end without a stop never has its button disabled here, so it keeps its estimate and its bar as they are today.

One ordering case deserves care. The task can report its end while the stop question is still open, and the posted OnClose may then run before the answer is handled, since the box probably runs a nested loop on the same thread. If the user then answers Yes, ShowStopping would replace the final view with a marquee. RunStopSequence therefore reads phase_ before calling it and leaves the dialog alone when the phase is closed. If the phase closes just after that read, the posted OnClose follows and corrects the bar.

A stop can also be confirmed before the run begins. The marquee is then normally running already, so ShowStopping only clears the remaining-time line. Suppose the task still moves to kPhaseRunning before it notices the stop, with the model at 0 percent. Today the refresh turns the marquee off, puts the bar at 0 and prints a remaining time, which looks like a run that has just started. With the new branch the marquee keeps running and the line stays empty. If the run never begins, ran_ stays false and the close leaves the bar and the texts as they are.

No locking is needed. The model is read and changed on the dialog's side only, the refresh and the close are posted there, and the phase is an atomic. The order of the calls on the task and the model also stays: the button is disabled first, then come Finish and Stop. ShowStopping sits between them and touches the bar and one text, so a task whose Stop reports its end quickly still gets its closing view afterwards.

A test should confirm a stop in the running phase and check that IsMarqueeOn is true and that the text of kRemainingId is empty, both at once and after another refresh. It should then report the task's end and expect the marquee off, the bar at the truncated percent and the remaining time still empty. A second test should answer No and expect the next refresh to show the percent and the estimate as usual. A third should close the phase while the question is open, answer Yes, and expect that no marquee starts.

@@ -6,6 +6,8 @@
  * dialog's side. phase_ and ran_ are atomics read there. The system is kept awake from Init until
  * OnClose or destruction restores the saved execution state. A stop, from the button or a host
  * request, pauses the task, asks unless asked from outside, then stops it and waits for CloseView.
+ * During that wait the bar runs as a marquee and the remaining-time line is empty, since the task
+ * is no longer on its way to 100 percent; OnClose puts the bar back at the percent.
  */
 #include "accessor/dialogs/DlgModalProgress.h"
 
@@ -51,13 +53,15 @@
 constexpr const char16_t* kNoteKey = u"UI/CommonConfirm/8-1";
 // Loaded only when the dialog was given no resource module.
 constexpr const char16_t* kResourceLibrary = u"TLVK2AccessorLOC.dll";
-// The bar runs as a marquee from Init until the first running refresh turns it off.
+// The bar runs as a marquee from Init until the first running refresh turns it off, and again from
+// a confirmed stop until the task's end.
 constexpr uint32_t kMarqueeIntervalMs = 20;
 // The bar's range matches the progress percent, so a percent is set as the position unchanged.
 constexpr int32_t kBarLower = 0;
 constexpr int32_t kBarUpper = 100;
 // Phase values in the order the task goes through them; RefreshView changes texts only for the
-// first three, and Init and ShowWhereTheTaskEnded test for kPhaseClosed and ran_.
+// first three. Init tests for kPhaseClosed, and so do RunStopSequence and ShowRunningState, which
+// show a stop as pending only before it; ShowWhereTheTaskEnded tests ran_.
 constexpr int32_t kPhaseWaiting = 0;
 constexpr int32_t kPhaseRunning = 1;
 constexpr int32_t kPhaseFinalStep = 2;
@@ -137,6 +141,36 @@
   }
 }
 
+// True from a confirmed stop on. RunStopSequence disables the stop button once the stop is certain
+// and nothing enables it again, so the button itself is the record of the stop. Read on the
+// dialog's side only, like the rest of the model.
+bool IsStopConfirmed(const XfDialogModel& model) {
+  return !model.IsEnabled(DlgModalProgress::kStopId);
+}
+
+// The bar of a task on its way to 100 percent, or of one that has ended: it stands at percent.
+void ShowBarAtPercent(SfProgressCtrl& bar, int32_t percent) {
+  bar.SetMarquee(false, 0);
+  bar.SetPos(percent);
+}
+
+// The bar of a task that was told to stop and has not ended yet: no percent tells when it will.
+// Every running refresh until the end comes through here, so a marquee that runs is left alone.
+void ShowBarStopping(SfProgressCtrl& bar) {
+  if (!bar.IsMarqueeOn()) {
+    bar.SetMarquee(true, kMarqueeIntervalMs);
+  }
+}
+
+// Shows a confirmed stop at once, whatever the phase; the refreshes that follow keep it so. The
+// percent, item and destination lines stay, as they tell of work done or still in hand.
+void ShowStopping(XfDialogModel& model) {
+  if (SfProgressCtrl* bar = model.Progress(DlgModalProgress::kProgressId)) {
+    ShowBarStopping(*bar);
+  }
+  model.SetText(DlgModalProgress::kRemainingId, XpString());
+}
+
 }  // namespace
 
 // A null resources makes LoadStatusBitmaps open its own module; StartObserving is paired with
@@ -207,11 +241,10 @@
   }
 }
 
-// A disabled stop button means a stop was already confirmed, so a later button press or host
-// request is ignored. The task is paused while the question is open and resumed when the answer is
-// not Yes.
+// Once a stop is confirmed, a later button press or host request is ignored. The task is paused
+// while the question is open and resumed when the answer is not Yes.
 void DlgModalProgress::RunStopSequence() {
-  if (!Model().IsEnabled(kStopId)) {
+  if (IsStopConfirmed(Model())) {
     return;
   }
   const ModeTexts* texts = TextsFor(mode_);
@@ -229,8 +262,12 @@
     }
     return;
   }
-  // The dialog stays open until the task reports its end.
+  // The dialog stays open until the task reports its end, and shows that it is stopping.
   Model().SetEnabled(kStopId, false);
+  // The task may have ended while the question was open; the closing view then stays as it is.
+  if (phase_.load() != kPhaseClosed) {
+    ShowStopping(Model());
+  }
   GetProgress().Finish();
   if (task_ != nullptr) {
     task_->Stop();
@@ -268,19 +305,24 @@
 }
 
 // The percent is truncated by the cast: 42.9 shows as 42. An empty source keeps the item line as
-// it was.
+// it was. After a confirmed stop the bar is a marquee until the phase is closed, and the remaining
+// time stays empty for good: the estimate is for work that will not be done.
 void DlgModalProgress::ShowRunningState() {
   const ModeTexts* texts = TextsFor(mode_);
   const int32_t percent = static_cast<int32_t>(GetProgress().GetPercent());
+  const bool stopConfirmed = IsStopConfirmed(Model());
   if (SfProgressCtrl* bar = Model().Progress(kProgressId)) {
-    bar->SetMarquee(false, 0);
-    bar->SetPos(percent);
+    if (stopConfirmed && phase_.load() != kPhaseClosed) {
+      ShowBarStopping(*bar);
+    } else {
+      ShowBarAtPercent(*bar, percent);
+    }
   }
   if (texts == nullptr) {
     return;
   }
   Model().SetText(kPercentId, XfFormatString(texts->percent, percent));
-  Model().SetText(kRemainingId, FormatRemainingTime());
+  Model().SetText(kRemainingId, stopConfirmed ? XpString() : FormatRemainingTime());
   const XpString source = GetSourceText();
   if (!source.IsEmpty()) {
     Model().SetText(kItemId, XfFormatString(texts->item, source));
@@ -407,7 +449,8 @@
   if (!ran_.load()) {
     return;
   }
-  // The refresh of the task's last progress may still wait, throttled.
+  // The refresh of the task's last progress may still wait, throttled. The phase is closed by now,
+  // so this also ends the marquee of a confirmed stop and puts the bar at the percent.
   ShowRunningState();
   if (SfProgressCtrl* bar = Model().Progress(kProgressId)) {
     bar->ShowTarget();
